The tests for `CCategory` and `CDataType` say too little about what a read leaves behind in an object that already holds something. After a refused text, the category's attributes are not looked at. Reading a text with a different head into a filled category is not covered, nor is a second read into one data type. The promise that `from_string` leaves its input unchanged is also unchecked. Please cover these cases, check that list counts match their elements, and add a few missing refused texts and token lists. Existing checks must stay as strict as they are.

The test for reading a category twice does two accepted reads and then one refused read, `"(category :name c)"`. After the refusal it checks that the name is still `"b"` and that the fields are still `{{"w"}}`. It does not look at the attributes at all, although a category holds two lists and a refused read could damage either of them.

Adding one attributes check at that point would prove very little. The second accepted text has `:attributes (listof)`, which yields no data types, so the expected value is an empty vector. `data_types` also returns an empty vector for a null list, so a category whose attributes had been wiped by the refused read would compare equal to an intact one. The check needs a category whose two lists are both non-empty.

I can show this with values. Suppose a faulty `from_string` cleared the attributes before it refused a text. In the present sequence the name is `"b"`, the fields are `{{"w"}}`, and the test passes. If the category is instead filled from `"(category :name a :fields ((x) (y)) :attributes ((z)))"`, the attributes must still be `{{"z"}}` after the refusal, and the same fault gives `{}` and fails.

So I give refusals their own test, starting from that filled category and running several refused texts over it. They are the category with only a name, with the attributes missing, with the fields missing, with the name missing, and the bare word `category`. A null pointer follows at the end. The same object is used throughout, and the full contents are compared after each text, so damage shows up next to the text that caused it. The refusal that the present test makes is the first entry in the table, and it now gets a stricter comparison.

A text with another head is a different matter. The declaration of `CCategory::from_string` says that such a text names the category by the whole text and gives 0, and it says nothing about touching the lists. In a filled category this means a new name beside the old fields and attributes, which is surprising enough to deserve a test of its own. I do not put it in the table of texts that keep everything, because here the name does change.

For that case I read `"(tell :name b :fields ((d)) :attributes ((e)))"` into the filled category. The expected result is 0, a name equal to that whole text, fields `{{"x"}, {"y"}}` and attributes `{{"z"}}`. An accepted text then follows and must replace all three values, which shows that the odd intermediate state does not stick. That the lists survive is my inference from the declared behaviour, together with the present check that a refused category text keeps the fields.

The test of repeated accepted reads keeps its two texts and gains a check after the first one, so that it is clear what gets replaced. I also add a third accepted read. The second one leaves the attributes empty, and going from empty back to `{{"u", "t"}}` covers the direction that the present sequence never reaches.

`CDataType` follows the opposite rule. Its declaration says that `from_string` appends an element for each token to the token list, so a second read adds to the first instead of replacing it. The contrast with `CCategory` is easy to get wrong in a later cleanup, because clearing the list first would look harmless. For `"(a b)"` followed by `"(c :k v)"`, the tokens must be `a`, `b`, `c` and `:k`. The value `v` is dropped, as it already is after the keyword in `"(a :k v :j)"`.

The same sequence continues with texts that must add nothing. `"(cfield d)"` is accepted with 1 but stores nothing, while `"word"` and `"("` give 0. A last `"(a)"` then appends a second `a`, which shows that the object still accepts reads after the failures and does not merge equal names. A null text at the end must leave the list as it was.

The unchanged input fits best in `read`. That helper already makes a writable copy, but it passes the result of `from_string` straight back, so nobody ever compares the copy with the text. Both declarations say that the text is not changed. If I hold the result, compare the two strings and then return the result, every test that goes through `read` checks this promise, including those with refused texts. A separate test would cover only the handful of texts I picked for it.

The element counts belong in the helpers for the same reason. `token_names` and `data_types` walk a list from its first element to the end, while `get_nr_elements` reports a separately stored count. The two agree only if elements are linked in through an operation that counts them, and the `insert_element` family in `CLList` does not. The count is an `int32_t`, so I cast the vector size to that type to avoid a comparison between signed and unsigned values.

Comparing the name, the fields and the attributes comes up after nearly every read, so I want one helper for it. It uses only non-fatal expectations, and the looping tests add a scoped trace with the current text so that a failure still names its input. The test that varies the fields text keeps its own null check on the fields, because the comparison alone treats a null list as an empty one and would lose that distinction for the row `word`.

The existing tables have small holes as well. The refused texts include a category without attributes and one without a name, but none without fields, and none with the head alone. I add both, and also `"(categories :name x)"`, whose head merely starts like the right word. For tokens I add a repeated name, a list that contains nothing but `cfield`, and `"(cfields a)"`, which must be stored because its first token is a different word. After a null text into a fresh category, I also check that the name and both lists are still null.

I leave out anything that the declarations and present checks do not settle. I do not pin down the order of the keywords, plain words inside the attributes, or the log lines of a text with another head, because I would be guessing at the expected values. The remaining risk is the appending rule for tokens, which rests on the wording of the declaration, so a run of the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Tests how CCategory reads a "(category :name … :fields … :attributes …)" text into a name and
  * two lists of CDataType elements, and how CDataType reads one parenthesised token list. The
  * helpers turn each data type into its token names, so that whole lists compare as nested string
- * vectors. read() hands from_string a writable copy of the text. The cases cover accepted and
- * refused texts, reading into the same object twice, null input, and the lines logged to a file
- * set with set_file.
+ * vectors. read() hands from_string a writable copy of the text and checks that the copy comes
+ * back unchanged. The cases cover accepted and refused texts, what further reads into the same
+ * object replace, add to or keep, null input, and the lines logged to a file set with set_file.
  */
 #include "Bannerwick/category.h"
 
@@ -30,6 +30,8 @@
   for (CListElement* e = tokens->get_first_element(); e != nullptr; e = tokens->get_next_element()) {
     out.push_back(e->get_name());
   }
+  // The list's own count must agree with the walk.
+  EXPECT_EQ(tokens->get_nr_elements(), static_cast<int32_t>(out.size()));
   return out;
 }
 
@@ -45,6 +47,7 @@
     EXPECT_NE(data_type, nullptr);
     if (data_type != nullptr) out.push_back(token_names(*data_type));
   }
+  EXPECT_EQ(list->get_nr_elements(), static_cast<int32_t>(out.size()));
   return out;
 }
 
@@ -52,7 +55,19 @@
   // from_string takes a writable char*, so the parser gets a private buffer and the caller's
   // string or literal is never touched.
   std::string copy = text;
-  return target.from_string(copy.data());
+  const int result = target.from_string(copy.data());
+  // The buffer is writable, but from_string promises not to change the text.
+  EXPECT_EQ(copy, text);
+  return result;
+}
+
+// Checks the name and the tokens of both lists of a category in one go. A null list counts as an
+// empty one here, as in data_types.
+void expect_contents(const CCategory& category, const std::string& name,
+                     const std::vector<Names>& fields, const std::vector<Names>& attributes) {
+  EXPECT_STREQ(category.get_name(), name.c_str());
+  EXPECT_EQ(data_types(category.get_fields()), fields);
+  EXPECT_EQ(data_types(category.get_attributes()), attributes);
 }
 
 TEST(Category, ReadsNameFieldsAndAttributes) {
@@ -82,10 +97,9 @@
                                  " :attributes ((size big)))"),
               1)
         << c.fields;
-    EXPECT_STREQ(category.get_name(), "place");
+    SCOPED_TRACE(c.fields);
     ASSERT_NE(category.get_fields(), nullptr);
-    EXPECT_EQ(data_types(category.get_fields()), c.expected) << c.fields;
-    EXPECT_EQ(data_types(category.get_attributes()), (std::vector<Names>{{"size", "big"}}));
+    expect_contents(category, "place", c.expected, {{"size", "big"}});
   }
 }
 
@@ -99,8 +113,11 @@
   const Case cases[] = {
       {"(tell :name x :fields (a) :attributes (b))", "(tell :name x :fields (a) :attributes (b))"},
       {"(Category :name x)", "(Category :name x)"},
+      {"(categories :name x)", "(categories :name x)"},
       {"(:name x)", nullptr},  // keywords only: no performative
+      {"(category)", nullptr},
       {"(category :name x :fields (a))", nullptr},
+      {"(category :name x :attributes (b))", nullptr},
       {"(category :fields (a) :attributes (b))", nullptr},
       {"category", nullptr},
       {"()", nullptr},
@@ -120,6 +137,9 @@
   // A null text gives 0, and to_string on a category that was never read gives null.
   CCategory category;
   EXPECT_EQ(category.from_string(nullptr), 0);
+  EXPECT_EQ(category.get_name(), nullptr);
+  EXPECT_EQ(category.get_fields(), nullptr);
+  EXPECT_EQ(category.get_attributes(), nullptr);
   EXPECT_EQ(category.to_string(), nullptr);
 }
 
@@ -130,15 +150,47 @@
   // by listof, so it yields no data types.
   CCategory category;
   ASSERT_EQ(read(category, "(category :name a :fields ((x) (y)) :attributes ((z)))"), 1);
+  expect_contents(category, "a", {{"x"}, {"y"}}, {{"z"}});
   ASSERT_EQ(read(category, "(category :name b :fields ((w)) :attributes (listof))"), 1);
-  EXPECT_STREQ(category.get_name(), "b");
-  EXPECT_EQ(data_types(category.get_fields()), (std::vector<Names>{{"w"}}));
-  EXPECT_EQ(data_types(category.get_attributes()), std::vector<Names>{});
-  // A refused text keeps what was read.
-  ASSERT_EQ(read(category, "(category :name c)"), 0);
-  // The refused third text left the name and fields from the second read.
-  EXPECT_STREQ(category.get_name(), "b");
-  EXPECT_EQ(data_types(category.get_fields()), (std::vector<Names>{{"w"}}));
+  expect_contents(category, "b", {{"w"}}, {});
+  // The third read fills the attributes again after they were empty.
+  ASSERT_EQ(read(category, "(category :name c :fields ((v)) :attributes ((u t)))"), 1);
+  expect_contents(category, "c", {{"v"}}, {{"u", "t"}});
+}
+
+// A refused text that is not headed by another word leaves the name and both lists as the last
+// accepted read set them. Both lists start non-empty, so that a wiped one is noticed.
+TEST(Category, RefusedTextsKeepWhatWasRead) {
+  CCategory category;
+  ASSERT_EQ(read(category, "(category :name a :fields ((x) (y)) :attributes ((z)))"), 1);
+  // All of them go into the same category, one after the other.
+  const char* const texts[] = {
+      "(category :name c)",
+      "(category :name c :fields ((d)))",
+      "(category :name c :attributes ((e)))",
+      "(category :fields ((d)) :attributes ((e)))",
+      "category",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(category, text), 0);
+    expect_contents(category, "a", {{"x"}, {"y"}}, {{"z"}});
+  }
+  EXPECT_EQ(category.from_string(nullptr), 0);
+  expect_contents(category, "a", {{"x"}, {"y"}}, {{"z"}});
+}
+
+// A text with another head is refused too, but it renames the category to the whole text. The
+// lists stay those of the last accepted read.
+TEST(Category, AnotherHeadReplacesTheNameOnly) {
+  CCategory category;
+  ASSERT_EQ(read(category, "(category :name a :fields ((x) (y)) :attributes ((z)))"), 1);
+  const std::string other = "(tell :name b :fields ((d)) :attributes ((e)))";
+  EXPECT_EQ(read(category, other), 0);
+  expect_contents(category, other, {{"x"}, {"y"}}, {{"z"}});
+  // The next accepted text replaces all three.
+  ASSERT_EQ(read(category, "(category :name c :fields ((v)) :attributes ((u)))"), 1);
+  expect_contents(category, "c", {{"v"}}, {{"u"}});
 }
 
 TEST(Category, LogsItsSteps) {
@@ -181,6 +233,9 @@
       {"(a :k v :j)", 1, {"a", ":k", ":j"}},
       {"(cfield :name x)", 1, {}},
       {"(x cfield)", 1, {"x", "cfield"}},
+      {"(cfield)", 1, {}},
+      {"(cfields a)", 1, {"cfields", "a"}},  // another word than cfield
+      {"(a a)", 1, {"a", "a"}},
       {"word", 0, {}},
       {"(", 0, {}},
   };
@@ -192,6 +247,35 @@
   CDataType data_type;
   EXPECT_EQ(data_type.from_string(nullptr), 0);
   EXPECT_EQ(data_type.to_string(), nullptr);
+}
+
+// Unlike a category, which replaces its lists, a data type adds the tokens of each read to those
+// it already holds.
+TEST(DataType, ReadingAgainAppendsTokens) {
+  struct Step {
+    const char* text;
+    int result;
+    Names tokens;  // all the tokens held after this read
+  };
+  // The steps run in order on one data type. A "cfield" list and a text that does not parse add
+  // nothing, and they do not disturb the tokens of the earlier steps.
+  const Step steps[] = {
+      {"(a b)", 1, {"a", "b"}},
+      {"(c :k v)", 1, {"a", "b", "c", ":k"}},
+      {"(cfield d)", 1, {"a", "b", "c", ":k"}},
+      {"word", 0, {"a", "b", "c", ":k"}},
+      {"(", 0, {"a", "b", "c", ":k"}},
+      {"(a)", 1, {"a", "b", "c", ":k", "a"}},
+  };
+  CDataType data_type;
+  for (const Step& step : steps) {
+    EXPECT_EQ(read(data_type, step.text), step.result) << step.text;
+    EXPECT_EQ(token_names(data_type), step.tokens) << step.text;
+  }
+  // A null text adds nothing either.
+  const Names held = token_names(data_type);
+  EXPECT_EQ(data_type.from_string(nullptr), 0);
+  EXPECT_EQ(token_names(data_type), held);
 }
 
 TEST(DataType, LogsAFailedParse) {
